A test that runs in a program folder of its own can fail for reasons unrelated to the library, because its child process picks up GoogleTest settings meant for the parent's run. With sharding set in the environment the child may run no test, and with forced colour its passing summary is not recognised. A repeat count is applied again in the child, and report and status files are shared with it. A disabled test that the parent is told on its command line to run is refused by the child. The child should run the current test exactly once in these cases, and the verdict should stay as strict.

The parent starts a copy of itself with a filter for the current test and then requires three things: a normal exit, exit code 0 and the text "[  PASSED  ] 1 test" in the output. The child's environment is a full copy of systemEnvironment() with two variables inserted, and its only argument is the filter. The filter is therefore the only GoogleTest setting the parent chooses for the child. Everything else that GoogleTest reads from the environment passes through unchanged, although it was set for the outer run.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. GoogleTest numbers the tests that pass the filter from 0 and gives each one to the shard equal to its number modulo the shard count. In the child only one test passes the filter, so it has number 0 and belongs to shard 0. The child is shard 1, so it runs nothing, prints "[  PASSED  ] 0 tests." and normally exits with 0. The summary check then fails in the parent, although the library did nothing wrong. Once the child no longer receives those two variables it is not sharded, runs the one test and prints "[  PASSED  ] 1 test." if that test passes.

Colour breaks the same check in another way. With GTEST_COLOR=yes, GoogleTest writes a colour reset between the "[  PASSED  ] " tag and the count, so the literal text searched for never occurs, even after a clean pass. Without the variable GoogleTest decides by itself, and since the child's output goes into a pipe through MergedChannels and not to a terminal, it prints plain text. The search then finds what it looks for.

The remaining variables do quieter damage. GTEST_REPEAT=100 makes each of the parent's 100 rounds start a child that also repeats its test 100 times, which can easily use up the 120000 ms that waitForFinished allows. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report of its own, either to the parent's path or as an extra file in the same directory. GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE name files through which the parent answers to whatever launched it. The second one matters more, because GoogleTest deletes that file at the end of a run: a child that finishes would remove the marker while the parent is still running, and a later crash of the parent would go unnoticed.

Disabled tests are the opposite case, where the child receives too little. If the parent is started with --gtest_also_run_disabled_tests on its command line, it runs a test such as Suite.DISABLED_Name and passes that name in the filter. The option itself is not passed on, so the child matches the test, treats it as disabled and again reports 0 tests. By the time the parent builds the child's arguments, it is already running the test, so whether the test may run is already decided. The child can always be given the option, and since the filter names a single test, no other disabled test is let in.

I considered making the verdict more tolerant, for example by stripping escape sequences or accepting a summary of 0 tests. The second would defeat the check, because a filter that matches nothing also exits with 0 and the summary is the only proof that the test ran. The first would cure colour and leave sharding, repeats and reports as they are. It is better to control what the child is given, so the three expectations stay exactly as they stand.

Removing every variable that starts with GTEST_ would be shorter, but it would take away settings a developer may want inside the child, such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS. Those concern how a failure behaves, and the test body runs in the child. Overriding each setting with a command-line flag does not work either, because GoogleTest takes sharding only from the environment. A short named list, kRunnerVariables, says precisely which settings belong to the parent alone.

The order inside the new childEnvironment() is simple. It takes the system environment, removes the listed names and then inserts kChildVariable and QT_QPA_PLATFORM as before. QProcessEnvironment::remove does nothing for a name that is not set, so in an ordinary run the environment comes out the same as today. The marker is not in the list, so InProgramFolder() still returns true in the child and no further process is started. The parent's own environment is untouched, since only the copy is changed.

For the arguments I add childArguments(), which returns the existing filter together with the option for disabled tests. With both helpers in place, the launch code only hands their results to QProcess. The opening comment and the one above the summary check should also say why the child is kept apart from the parent's settings, because otherwise the list looks arbitrary.

To pin this down, one test that uses a program folder should be run under each condition separately: as the only selected test with two shards and index 0, where the parent keeps it, with GTEST_COLOR=yes, with GTEST_REPEAT=2 and with GTEST_OUTPUT pointing to a directory. Index 0 alone does not expose the sharding fault, so a run of several such tests with index 1 is needed as well. A temporarily disabled test started with the command-line option covers the last case. A test that really fails in the child must still fail in the parent under all of these.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a process of its own: the parent lays out a temporary folder, starts a copy of the
- * running executable there with a filter for the current test, and judges it by its exit and its
- * printed summary. An environment variable set only for the child tells the two apart and stops
- * the child from starting a further one. ModalAnswers works on a timer, so it can answer windows
- * while the test body is blocked inside a library call.
+ * running executable there for the current test alone, without the sharding, repeat, colour and
+ * report settings of the parent's own run, and judges it by its exit and its printed summary. An
+ * environment variable set only for the child tells the two apart and stops the child from
+ * starting a further one. ModalAnswers works on a timer, so it can answer windows while the test
+ * body is blocked inside a library call.
  */
 #include "HostProcess.h"
 
@@ -31,6 +32,23 @@
 // Only its presence is tested, not its value.
 const char* const kChildVariable = "MELTA_CALCLIB_CHILD";
 
+// What GoogleTest reads from the environment for the parent's run as a whole. In the child these
+// would be applied a second time, to a run of one test.
+const char* const kRunnerVariables[] = {
+    // The child's one test always falls to the first shard, so any other would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The parent repeats the whole test, child included.
+    "GTEST_REPEAT",
+    // Forced colour puts escape sequences inside the summary line.
+    "GTEST_COLOR",
+    // Files that the parent alone writes and removes.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 QString executablePath() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
@@ -52,6 +70,26 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
            QString::fromLatin1(info->name());
+}
+
+// The parent's environment less the settings of its own run, with the mark of the child.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : kRunnerVariables) {
+        env.remove(QString::fromLatin1(name));
+    }
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Selects the current test and no other.
+QStringList childArguments() {
+    return {
+        QStringLiteral("--gtest_filter=") + currentTestName(),
+        // The parent is running this test already, so a disabled one was asked for on purpose.
+        QStringLiteral("--gtest_also_run_disabled_tests"),
+    };
 }
 
 }  // namespace
@@ -83,21 +121,19 @@
     linkInto(bin + QStringLiteral("/libMl04_Dll.so"), dir.path());
 
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Started from elsewhere: the program folder is the executable's, not the current one.
     child.setWorkingDirectory(bin);
     child.start(dir.path() + QLatin1Char('/') + QFileInfo(exe).fileName(),
-                {QStringLiteral("--gtest_filter=") + currentTestName()});
+                childArguments());
     ASSERT_TRUE(child.waitForFinished(120000)) << "the child did not end";
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches no test also exits with 0, so the summary line is what proves that the
-    // one test ran and passed.
+    // one test ran and passed. It is searched for as plain text, which holds because the child
+    // is not given the parent's colour setting.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
